When the live view browser test goes wrong, it says little about why. If the page never shows one of the texts it is rendered for, the wait runs out and the test carries on, so a missing board can even pass unnoticed. Browser failures and the browser's own messages are thrown away, and neither a failure to obtain a port nor a failure to remove the gate file is noticed. The test should fail at the point of trouble and state the cause: the missing texts, how the browser ended, the system error, or what the table file held.

The most serious weakness is in `DumpUntil`. It renders the page until every string in `wanted` is present, with a limit of 120 seconds. When the limit passes, it returns the last `dom` exactly as it does on success, so the caller cannot tell the two outcomes apart. The test then goes on to its own checks, and those do not cover everything that was waited for.

Take the first wait, which asks for `data-piece="K"`, `class="clocks"` and `1. `. Suppose the page has the standings, the escaped name `Alpha &lt;b&gt;` and a clock text with `White 9:`, but draws no pieces. Under the present lines the loop runs for 120 seconds and returns that page. The checks that follow look for the standings, the escaped name, the absence of a raw `<b>`, `White 9:` and the absence of a result, and all of them hold. The missing board costs two minutes and is reported nowhere. With the new lines, the same page makes `DumpUntil` return a failure that lists `data-piece="K"` as missing, and the test stops there.

I want the result to carry both a verdict and an explanation, and `testing::AssertionResult` does exactly that. The page itself still has to reach the caller, so it goes into a `dom` reference parameter. The alternative is to call `ADD_FAILURE` inside the helper and keep returning the string, but then the reported line is in the helper, and the two waits in the test look alike in the output. With `ASSERT_TRUE` around each call, the failure points at the wait that ran out. Repeating each wanted text as an `EXPECT_NE` after the call would also close the gap, but those lists would have to be kept in step by hand.

I use an assertion that ends the test rather than one that continues. If the first wait fails, going on would probably mean a second wait of up to 120 seconds, on a page that is already known to be wrong. The failure message includes the last page in full, so the information that the later checks would have given can still be read from it. I also append `session.Plain()`, because a page that never becomes right may have its cause in what the program printed on the terminal.

`DumpDom` hides the second group of causes. It sends the standard error of Chromium to `/dev/null`, ignores the value of `pclose`, and returns an empty string if `popen` fails. A browser that cannot start therefore looks the same as a server that sends nothing. I let the function return a description of the trouble instead: the system error for `popen` or `pclose`, otherwise the exit status or the signal number. An empty description means that the browser ended well. If Chromium exits with status 1 and prints nothing, the present lines yield only an empty `dom`, whereas the new ones yield `exit status 1` beside the empty page.

A bad exit must not fail the test on its own. The loop exists because a loaded machine may need several attempts, and a browser run that goes wrong once and succeeds 200 milliseconds later is acceptable today. I therefore keep only the description from the latest attempt and use it when the wait as a whole fails. A page that shows everything is still accepted whatever the exit status was, so the new diagnostics do not make the wait any stricter than its list of texts.

The browser's messages need somewhere to go. Merging them into the pipe would mix them with the page and could upset the text searches, so I write them to `chromium.err` in the session's directory. `Session` already gives each test a fresh temporary directory, with `Path` and `ReadFile` to reach its files. The shell truncates the file on each run, so it holds the messages of the last attempt, which are the ones that belong with the last page.

`FreePort` has the same kind of silence. None of `socket`, `bind` and `getsockname` is checked. If `bind` fails because the loopback address is unavailable, and `getsockname` then reports an unbound socket, the port is 0. If `socket` fails, `fd` is -1, the later calls fail too, `sin_port` stays 0, and the function again returns 0. The test would then go on with port 0 and presumably fail much later, in a wait for a live view address that cannot be right. The new version returns 0 for each of these failures, and the test asserts at once that the port is not 0. Since `close` may overwrite `errno`, I save the value before that call and restore it afterwards, so that the message names the call's real error.

Removing the gate file also goes unchecked. If `std::remove` returns a nonzero value, the engines probably stay held and the second wait runs its full 120 seconds for a result that cannot come. Asserting that the return value is 0, with the text for `errno`, reports the cause before that wait starts. In a normal run the file exists, because the test writes it itself, so the assertion should hold.

The last check searches `table.htm` for the plot, but on failure it prints only two positions. I read the file into a variable first and print its content, or say that it is missing or empty. The condition itself stays the same.

These are changes to a test, so the thing to pin down is that a good run still passes. The strings asked for are the same, the time limit and the pause between attempts are kept, and each existing check on `inPlay` and `after` still sees the page that its wait rendered. To exercise the failure path by hand, it is enough to add a text to one of the lists that the page can never contain, and to confirm that the message names that text alone.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "PtySession.h"
@@ -17,46 +20,61 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// A port nobody listens on now.
+// A port nobody listens on now; 0, with errno set, when there is none to be had.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return 0;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;
   close(fd);
-  return ntohs(address.sin_port);
+  errno = error;
+  return bound ? ntohs(address.sin_port) : 0;
 }
 
-std::string DumpDom(const std::string& url) {
+// Renders the page once into `dom`; the browser's messages go to the file
+// `errorLog`. Returns how the browser failed, or nothing when it ended well.
+std::string DumpDom(const std::string& url, const std::string& errorLog, std::string& dom) {
   const std::string command = std::string(kChromium) +
                               " --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=$(mktemp -d)"
                               " --dump-dom '" +
-                              url + "' 2>/dev/null";
-  std::string dom;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
-    pclose(pipe);
-  }
-  return dom;
+                              url + "' 2>'" + errorLog + "'";
+  dom.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::string("popen: ") + std::strerror(errno);
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) dom.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Renders the page until it shows everything asked for (a final state: once
-// there it stays), within a generous limit for a loaded machine.
-std::string DumpUntil(const std::string& url, const std::vector<std::string>& wanted) {
-  std::string dom;
+// Renders the page into `dom` until it shows everything asked for (a final
+// state: once there it stays), within a generous limit for a loaded machine.
+// A failure names the texts missing from the last page and how the browser ended.
+testing::AssertionResult DumpUntil(const PtySession& session, const std::string& url,
+                                   const std::vector<std::string>& wanted, std::string& dom) {
+  std::string missing;
+  std::string trouble;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < until) {
-    dom = DumpDom(url);
-    bool all = true;
-    for (const std::string& text : wanted) all = all && dom.find(text) != std::string::npos;
-    if (all) return dom;
+    trouble = DumpDom(url, session.Path("chromium.err"), dom);
+    missing.clear();
+    for (const std::string& text : wanted) {
+      if (dom.find(text) == std::string::npos) missing += "\n  " + text;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return dom;
+  return testing::AssertionFailure() << url << " does not show:" << missing
+                                     << "\nbrowser: " << (trouble.empty() ? "ended well" : trouble) << "\n"
+                                     << session.ReadFile("chromium.err") << "\nlast page:\n" << dom << "\n";
 }
 
 TEST(LiveViewSession, ShowsStandingsGamesInPlayAndTheSprtInABrowser) {
@@ -70,6 +88,7 @@
                                        "\nInitString:\ngated 1\nEND_PLAYER\n\nPLAYER\nName:\nBeta\nProgramExe:\n" +
                                        engine + "\nInitString:\ngated 2\nEND_PLAYER\n\n");
   const int port = FreePort();
+  ASSERT_NE(port, 0) << "no free port: " << std::strerror(errno);
   session.WriteFile("play.tcf",
                     "set ec off\nset GameStartWait 0\nset GameEndWait 0\nset RunnerInterval 100\n"
                     "readplayers engines.plr\nset Type r\nset SubRounds 4\nset time 600\n"
@@ -82,15 +101,17 @@
 
   // The first game is held after the first moves: its board, clocks and
   // moves are on the page, and no game has finished.
-  const std::string inPlay = DumpUntil(url, {"data-piece=\"K\"", "class=\"clocks\"", "1. "});
+  std::string inPlay;
+  ASSERT_TRUE(DumpUntil(session, url, {"data-piece=\"K\"", "class=\"clocks\"", "1. "}, inPlay)) << session.Plain();
   EXPECT_NE(inPlay.find("id=\"standings\""), std::string::npos) << inPlay;
   EXPECT_NE(inPlay.find("Alpha &lt;b&gt;"), std::string::npos) << inPlay;
   EXPECT_EQ(inPlay.find("<b>"), std::string::npos) << inPlay;
   EXPECT_NE(inPlay.find("White 9:"), std::string::npos) << inPlay;
   EXPECT_EQ(inPlay.find("class=\"result\""), std::string::npos) << inPlay;
 
-  std::remove(session.Path("gate").c_str());
-  const std::string after = DumpUntil(url, {"class=\"result\"", "class=\"llr-plot\""});
+  ASSERT_EQ(std::remove(session.Path("gate").c_str()), 0) << "gate not removed: " << std::strerror(errno);
+  std::string after;
+  ASSERT_TRUE(DumpUntil(session, url, {"class=\"result\"", "class=\"llr-plot\""}, after)) << session.Plain();
   EXPECT_NE(after.find("class=\"llr-upper\""), std::string::npos) << after;
   EXPECT_NE(after.find("class=\"llr-lower\""), std::string::npos) << after;
   EXPECT_NE(after.find("class=\"elo-band\""), std::string::npos) << after;
@@ -99,7 +120,9 @@
   session.Type("quit");
   ASSERT_TRUE(session.WaitForExit(60)) << session.Plain();
   // The table written after each game has the same plots.
-  EXPECT_NE(session.ReadFile("table.htm").find("class=\"llr-plot\""), std::string::npos);
+  const std::string table = session.ReadFile("table.htm");
+  EXPECT_NE(table.find("class=\"llr-plot\""), std::string::npos)
+      << "table.htm: " << (table.empty() ? "missing or empty" : table);
 }
 
 }  // namespace
